`wpgconv convert` can write one page of a picture with `--page N`, or every page with `--page all`, but nothing in between. Someone who needs pages 2 to 4 of a long picture has to run the command three times.

Accept a range such as `--page 2-4` for SVG and PNG, giving one file per page, named as `--page all` names them. If the picture does not have the range's last page, the command should fail without writing any file. A malformed range, a PDF, standard input or standard output should get a clear usage error. The help should describe the range.

Run recognises two kinds of `--page` value today. The word "all" sets allPages and is erased from parsed.values. Anything else stays there for ParseConvertOptions, which fills a ConvertOptions whose page field holds a single number. A value such as "2-4" therefore has no meaning in this form of the command, and ParseConvertOptions probably refuses it as a bad page number. To get three neighbouring pages, a user must run the command three times or write every page and delete the rest.

Most of what a range needs already exists. PagePath puts a page number before OUT's extension, so page 3 of out.png becomes out-3.png. ConvertFile converts one page when options.page is set. What is missing is a way to read the range, a loop over its pages, and the decisions in Run that currently depend on allPages alone.

I could extend ConvertAllPages to take two bounds, but it is declared in another header and its contract is every page, starting with the first, whose result tells how many there are. A range knows its own bounds, so it does not need that discovery step. A small ConvertPageRange next to Run is simpler, and `--page all` keeps its path unchanged.

The order of conversion matters. If I go from A up to B and the picture has three pages, `--page 2-9` writes out-2.png and out-3.png before it finds out that page 4 does not exist. The user is then left with part of a request that was wrong from the start. If I convert the last page first, the same command fails on page 9, and ConvertFile puts no output in place for a conversion that fails. It also means that an absurdly large B costs one failed conversion and not a long run.

Counting down in size_t is safe here because ParsePageRange insists that the first page is at least 1. With a range starting at 1, the loop variable drops to 0, the condition page >= range.first becomes false, and the loop ends without wrapping around. The count used for progress, last minus first plus one, cannot overflow for the same reason.

A page can still fail for another reason halfway through, for example because the disk is full. The loop then returns that page's outcome at once, and the files already finished stay in place. Failed and Usage outcomes both stop the loop, so an OUT that would overwrite a picture still reaches the code that returns kExitUsage. A Partial outcome does not stop it, since that page was written. I keep the first Partial outcome so that a later clean page cannot hide its warning.

For the parsing I want a strict form: digits, a dash, digits, and nothing after them. std::from_chars on size_t suits this, because it accepts no sign or leading space for an unsigned type and reports overflow. Run decides whether a value is meant as a range by looking for a dash after the first character. With that rule "-1" still goes to ParseConvertOptions as it does now, while "4-2", "0-3" and "2-" are treated as ranges and get a message that explains what a range needs.

A concrete case is `convert a.wpg out.png --page 2-4` with a picture of five pages. Under the present lines allPages is false, and the text "2-4" is passed on as if it were a page number. Under the new lines range holds 2 and 4, and ConvertPageRange writes out-4.png, then out-3.png, then out-2.png. The return value is kExitOk as long as each page is written.

PDF needs a decision. ConvertOptions can ask for one page or for every page, so a single PDF holding pages 2 to 4 cannot be requested from here. Writing three PDFs of one page each would be easy, but it would surprise someone who knows that `--page all` gives one PDF with all the pages. I refuse the combination with a usage error that says why. `--page all` with PDF keeps working as it does now.

Standard input and standard output have the same problem for a range as for "all": FILE is read again for each page, and OUT must be a name that can carry page numbers. I introduce filePerPage, which is true for a range and for "all" when the format is not PDF, and use it for that check. The message is built from the value the user gave, so for "all" its text is exactly what it is today.

Both special values have to be erased from parsed.values before ParseConvertOptions sees them. That has a consequence further down: the first-page notice is printed when parsed.has("--page") is false and allPages is false. For a range both would now hold, and the user would be told about pages left out right after choosing pages. Testing filePerPage there fixes that. The notice is already limited to formats other than PDF, and for those filePerPage is true whenever allPages is, so nothing changes for "all".

Progress deserves some care too. Each conversion reports its own share from 0 to 1, so handing the same callback to three pages would send the bar back to the start twice. Since the length of the range is known, ConvertPageRange wraps the callback and adds the pages already done. In the range 2-4, half-way through the second page converted is (1 + 0.5) / 3, which is one half. The wrapper calls options.progress without testing it, which is fine because Run always sets it before the conversion. The time limit needs no change, because it is started once around whichever conversion is chosen.

The help must mention the new form in the usage lines and in the list of options, including the rule that nothing is written when B is not in the picture. I move `--page` and `--compression` between the usage lines so that none of them becomes unwieldy. The batch form leaves Run at its very first check, so a range there is still up to RunBatch, and this change does not affect it.

Tests should pin down that 2-4 on a picture with enough pages gives exactly three files, that each matches what `--page N` writes for the same page, and that no first-page notice appears. A range of 1-1 should give out-1.png. A range past the end should exit with status 1 and leave no file. "4-2", "0-3", "2-", "2-4x", a range with PDF and a range from standard input should all exit with status 2. The existing behaviour of `--page 2` and `--page all` should be checked alongside.

@@ -1,6 +1,7 @@
 // wpgconv convert: the main job, a WPG picture turned into SVG, PNG or PDF. The filter reads the
 // picture through its entry table; the host builds its picture model from the output routine
 // calls (host/picture.h) and a writer turns the model into the file.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -24,9 +25,9 @@
 // The help, in parts around the numbers of the converter's table of limits.
 const char kHelpHead[] =
     "Usage: wpgconv convert FILE OUT [--format svg|png|pdf] [--scale S | --dpi N]\n"
-    "                                [--width W] [--height H] [--background COLOUR|none] [--page N]\n"
-    "                                [--type N] [--strict] [--timeout S] [--compression N]\n"
-    "                                [--max-output B] [--max-pixels N] [--max-pages N]\n"
+    "                                [--width W] [--height H] [--background COLOUR|none]\n"
+    "                                [--page N|A-B|all] [--type N] [--strict] [--timeout S]\n"
+    "                                [--compression N] [--max-output B] [--max-pixels N] [--max-pages N]\n"
     "                                [--max-bitmap-pixels N] [--max-elements N] [--max-work N]\n"
     "       wpgconv convert -o DIR [options] FILE|FOLDER...  (many files: see 'wpgconv convert -o . --help')\n"
     "\n"
@@ -66,6 +67,8 @@
     "              a note on standard error when the picture has more\n"
     "  --page all  every page: a PDF holds them all; an SVG or a PNG is written a file a page,\n"
     "              OUT's name with the page number before the extension (out-1.png, out-2.png)\n"
+    "  --page A-B  the pages A to B of an SVG or a PNG, a file a page, named as for --page all;\n"
+    "              when the picture has no page B, nothing is written\n"
     "  --type N    open with file-type number N instead of the one the file's first bytes announce\n"
     "  --strict    refuse a picture whose file ends before the picture does (by default it is\n"
     "              written with what the file holds, and a warning)\n"
@@ -146,6 +149,49 @@
     return FormatFromName(path.substr(dot + 1), format);
 }
 
+// The pages --page A-B asks for, both ends included and counted from 1; all zero: no range asked.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool any() const { return first != 0; }
+};
+
+// Reads "2-4": digits, a dash, digits and nothing else, the first page at least 1 and the last not
+// below it. On false range is left as it was.
+bool ParsePageRange(const std::string &text, PageRange &range) {
+    PageRange read;
+    const char *const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, read.first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return false;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, read.last);
+    if (lastError != std::errc() || rest != end) return false;
+    if (read.first < 1 || read.last < read.first) return false;
+    range = read;
+    return true;
+}
+
+// Converts the pages of range, each into PagePath(outPath, page). The last page comes first: when
+// the picture does not reach that far, the conversion fails before any file is written. Stops at
+// the first page that fails, with its outcome; options.progress must be set.
+FileOutcome ConvertPageRange(const VwRtns &rtns, const std::string &path, const std::string &outPath,
+                             vswpgconv::ConvertOptions options, const PageRange &range) {
+    // Every page reports 0 to 1 of its own; the caller hears the share of the whole range.
+    const std::function<void(double)> progress = options.progress;
+    const double count = static_cast<double>(range.last - range.first + 1);
+    FileOutcome outcome;
+    // Ends at page 0 at the latest, as the first page is at least 1.
+    for (size_t page = range.last; page >= range.first; --page) {
+        const double before = static_cast<double>(range.last - page);
+        options.page = page;
+        options.progress = [&progress, before, count](double done) { progress((before + done) / count); };
+        const FileOutcome written = ConvertFile(rtns, path, PagePath(outPath, page), options);
+        if (written.status == FileStatus::Failed || written.status == FileStatus::Usage) return written;
+        // The first warning is kept: a later page without one does not take it back.
+        if (outcome.status != FileStatus::Partial) outcome = written;
+    }
+    return outcome;
+}
+
 // The one-file form from arguments to exit status: checks the usage, loads the filter, converts
 // under a bar and perhaps a time limit, then reports. The usage errors found in this function end
 // it before the filter is loaded, so they leave OUT untouched.
@@ -200,18 +246,28 @@
                                          vswpgconv::FormatName(format) + ") or give OUT a file name");
     if (!vswpgconv::FormatAvailable(format)) return FileError(outPath, vswpgconv::FormatUnavailable(format));
 
-    // Every page, each into a file of its own: a PDF holds them all already.
-    const bool allPages = parsed.has("--page") && parsed.values["--page"] == "all";
-    if (allPages) {
-        // "all" is no page number, so it is taken out before ParseConvertOptions reads the
-        // options; allPages carries it from here. For a PDF nothing more is needed: without a page
-        // number it gets every page.
-        parsed.values.erase("--page");
-        // ConvertAllPages reads FILE again for every page, which standard input does not allow,
-        // and it needs a name to put the page numbers into.
-        if (format != Format::Pdf && (path == "-" || toStdout))
-            return UsageError("convert", "--page all writes a file a page: it needs FILE and OUT to be files");
-    }
+    // What --page may ask for besides one page: every page ("all") or a range of them ("2-4").
+    const std::string pages = parsed.has("--page") ? parsed.values["--page"] : "";
+    const bool allPages = pages == "all";
+    PageRange range;
+    // A dash in front makes no range: "-1" is left to ParseConvertOptions as a page number.
+    if (pages.find('-', 1) != std::string::npos) {
+        if (!ParsePageRange(pages, range))
+            return UsageError("convert", "--page takes a range A-B with A at least 1 and B not below A, not '" +
+                                             pages + "'");
+        if (format == Format::Pdf)
+            return UsageError("convert", "a PDF is written with one page or with every page: --page " + pages +
+                                             " is for svg and png");
+    }
+    // Each page into a file of its own; with "all" a PDF holds them all already.
+    const bool filePerPage = range.any() || (allPages && format != Format::Pdf);
+    // FILE is read again for every page, which standard input does not allow, and OUT has to be a
+    // name to put the page numbers into.
+    if (filePerPage && (path == "-" || toStdout))
+        return UsageError("convert", "--page " + pages + " writes a file a page: it needs FILE and OUT to be files");
+    // Neither form is a page number, so it is taken out before ParseConvertOptions reads the
+    // options. For a PDF of all pages nothing more is needed: without a number it gets every page.
+    if (allPages || range.any()) parsed.values.erase("--page");
     vswpgconv::ConvertOptions convert;
     if (!ParseConvertOptions(parsed, convert, error)) return UsageError("convert", error);
     convert.format = format;
@@ -236,9 +292,9 @@
         std::snprintf(seconds, sizeof seconds, "%g", timeout);
         StartTimeLimit(timeout, "wpgconv: " + path + ": timed out after " + seconds + " s (raise --timeout)");
     }
-    const FileOutcome outcome = allPages && format != Format::Pdf
-                                    ? ConvertAllPages(loader.rtns(), path, outPath, convert)
-                                    : ConvertFile(loader.rtns(), path, outPath, convert);
+    const FileOutcome outcome = range.any()   ? ConvertPageRange(loader.rtns(), path, outPath, convert, range)
+                                : filePerPage ? ConvertAllPages(loader.rtns(), path, outPath, convert)
+                                              : ConvertFile(loader.rtns(), path, outPath, convert);
     // The limit is stopped as soon as the conversion returns, so that it cannot run out during the
     // reporting, and the bar is ended before the messages below are printed.
     StopTimeLimit();
@@ -257,10 +313,10 @@
     // kExitOk.
     if (outcome.status == FileStatus::Partial)
         std::fprintf(stderr, "wpgconv: %s: warning: %s\n", outcome.subject.c_str(), outcome.message.c_str());
-    // Said only when no page was chosen: a PDF holds every page, and --page N or --page all was a
-    // choice. For a picture of one page FirstPageNotice returns an empty string and nothing is
-    // printed.
-    if (format != Format::Pdf && !allPages && !parsed.has("--page"))
+    // Said only when no page was chosen: a PDF holds every page, and --page N, A-B or all was a
+    // choice (the last two are no longer in parsed, but filePerPage tells of them). For a picture
+    // of one page FirstPageNotice returns an empty string and nothing is printed.
+    if (format != Format::Pdf && !filePerPage && !parsed.has("--page"))
         std::fputs(FirstPageNotice(path, outcome.pages).c_str(), stderr);
     return kExitOk;
 }
